The settings for Kick's stream host and for its delivery-host suffix can each name only one value. If Kick serves playback from a second stream host or a second delivery domain, its addresses are refused, and the only remedy is to give up the first value for the new one. Both settings should accept several values separated by commas, with blanks around a value and empty values in such a list ignored. Checking, learning and reachability of hosts should all honour every listed value. A setting without a comma must keep its present meaning, and the API host stays a single name.

The allow-list and the learned hosts both depend on two settings that are compared as one value each. `is_cdn_host` binds `settings.kick_cdn_suffix` to `suffix` and tests `host.ends_with(suffix)`. `is_allowed_kick_url` compares the host with `settings.kick_stream_host` through `ascii_iequals`, and `is_reachable_kick_host` does the same with the value from `env.settings`. None of these places can express that two stream hosts or two delivery domains are valid at the same time.

This matters because delivery is the part of a streaming service that is most likely to be spread over several domains. While such a move is under way, old recordings may still be on the first domain and new ones on the second. With one value per setting, whoever configures the agent must choose which half works. Changing the value to the new domain refuses every address on the old one.

The refusal also spreads to the callers. The playlist rewriter returns `std::nullopt` for a resolved address that `is_allowed_kick_url` rejects, and the proxy answers a redirect to such an address with `KickFailure::RedirectNotAllowed`. Neither caller needs to know how many domains exist. They ask these functions, so the answer belongs here, and the callers can stay as they are.

I want to keep the settings as strings and read a comma as a separator. A vector in `Settings` would be the more typed design, but it changes the type of two public fields, and everything that assigns a string to them would have to follow. A comma cannot be part of a host name, so no working value changes its meaning. The defaults, `stream.kick.com` and `.cloudfront.net`, contain no comma.

The splitting goes into one small template, `any_entry`, which takes the setting and a predicate and returns true at the first entry that the predicate accepts. It works on `std::string_view` and allocates nothing for the list. That suits a check that the rewriter makes for the addresses in a playlist. A function returning a vector of entries would also work, but each caller only wants to know whether some entry matches, so the vector would be built and thrown away each time.

A setting without a comma goes to the predicate whole, untrimmed and even when it is empty. This is deliberate. Today `ascii_iequals` and `ends_with` see the exact string, and I do not want a feature for lists to alter what a single value does. The comment in `is_allowed_kick_url` about an empty host equalling a host setting left empty therefore stays true, and the `host.empty()` return above the stream-host test is still needed.

Within a list the rules are more lenient about layout. Blanks around an entry are removed with `trim_blank`, because people write a space after a comma. Empty entries are skipped, so a trailing comma or a doubled one contributes nothing. Skipping is necessary and not only tidy: `ends_with` is true for an empty suffix, so an empty entry would otherwise make `learn_kick_host` remember whatever host it is given.

Take the suffix setting `.one, .two` and the host `dabc1234.two`. Under the present lines `suffix` is the whole text `.one, .two`, the host does not end with it, and `is_cdn_host` returns false. Under the new lines the first entry, `.one`, does not match. The second entry is trimmed to `.two`, which leaves the label `dabc1234`. That label starts with "d", has eight characters, which is the shortest length allowed, and contains only letters and digits, so the result is true.

The order of the tests matters when one suffix ends with another. With `.two,.eu.two` and the host `dabc1234.eu.two`, the first entry matches as a suffix but leaves the label `dabc1234.eu`, which is refused because of its dot. If I picked the first matching suffix and then tested the label once, the host would be rejected although the second entry describes it exactly. So the complete test, suffix and label together, runs for each entry in `is_cdn_host_under`, and `any_entry` goes on to `.eu.two`, where the label is `dabc1234`.

The label rules themselves do not change. The host must begin with "d", the label length must lie between `kCdnLabelMin` and `kCdnLabelMax`, which is 64, and all its characters must satisfy `is_ascii_alnum`. The suffix comparison remains exact against a host that is already lower case, so an entry has to be written in lower case, as a single suffix has to be today. The subtraction of the sizes is still protected by the `ends_with` test before it.

Learning must follow the same list, or the feature would only half work. `learn_kick_host` decides by suffix alone today. If it kept comparing with the raw setting, a host on the second domain would pass the allow-list, never enter `learned_hosts`, and then fail `is_reachable_kick_host` when the player asks the proxy for it. `has_cdn_suffix` gives learning the same reading of the setting, while the fuller test of host and path stays with `is_allowed_kick_url`.

The stream host needs the same care in two places. `is_allowed_kick_url` and `is_reachable_kick_host` each compare it on their own today, so I introduce `is_stream_host` and call it from both. With the setting `alpha,beta`, the host `Beta` equals neither the whole text nor anything else today. Under the new lines it matches the second entry, because `ascii_iequals` still ignores letter case. Every listed stream host gets the same path rule: `/ivs/` in the path and a media ending.

I leave `kick_api_host` as a single name. The playback request builds its own URL, probably from that setting, and a list there would give a broken host. The same question applies in principle to the two settings that I do extend: before anyone configures a list, it still has to be checked that no other component puts `kick_stream_host` or `kick_cdn_suffix` into a URL or a header as it stands. With the defaults there is nothing to break.

Tests should build their own `Settings` with two entries in each field. They should pin that hosts under the first and the second suffix are both allowed and both reachable after learning, and that a host under an unlisted suffix is neither. Further cases are a list with blanks and a trailing comma, the overlapping suffixes above, and a second stream host in mixed case. For a trailing comma, the test should learn an unrelated host and expect it to remain unreachable. The existing expectations with default settings should hold unchanged.

@@ -4,6 +4,10 @@
  * hosts, and a fetch needs both to agree. Making a proxy address from an upstream one learns its
  * host first, so that the player's later request for it is accepted. The rest reads single query
  * values and recognises video pages.
+ *
+ * The settings for the stream host and for the delivery suffix may each name several entries,
+ * separated by commas. Checking, learning and reachability all read them through any_entry, so that
+ * a host accepted by one of them is not unknown to the next.
  */
 #include "kick/kick_urls.hpp"
 
@@ -20,6 +24,26 @@
 
 namespace {
 
+// Separates the entries of a host setting that names several.
+constexpr char kEntrySeparator = ',';
+
+// Whether `matches` accepts an entry of a host setting. The entries are tried in the order written,
+// up to the first one accepted. Without a separator the setting is a single entry and is passed on
+// exactly as it stands. In a list the blanks around each entry are dropped, and an empty entry, such
+// as a trailing separator leaves, is skipped: ".one, .two," has the entries ".one" and ".two".
+template <class Matches>
+bool any_entry(std::string_view setting, const Matches& matches) {
+  if (setting.find(kEntrySeparator) == std::string_view::npos) return matches(setting);
+  while (true) {
+    const std::size_t end = setting.find(kEntrySeparator);
+    const std::string_view entry = trim_blank(setting.substr(0, end));
+    // An empty suffix would match every host, so an empty entry never reaches the test.
+    if (!entry.empty() && matches(entry)) return true;
+    if (end == std::string_view::npos) return false;
+    setting.remove_prefix(end + 1);
+  }
+}
+
 bool has_media_ending(std::string_view path) {
   constexpr std::array<std::string_view, 5> kEndings = {".m3u8", ".ts", ".m4s", ".mp4", ".aac"};
   return std::any_of(kEndings.begin(), kEndings.end(), [&](std::string_view e) { return path.ends_with(e); });
@@ -30,15 +54,32 @@
 // Both limits count the leading "d", so the shortest label is "d" and seven more characters.
 constexpr std::size_t kCdnLabelMax = 64;
 
-bool is_cdn_host(const Settings& settings, const std::string& host) {
-  const std::string& suffix = settings.kick_cdn_suffix;
+// Whether the host is a well-formed label followed by this one suffix.
+bool is_cdn_host_under(std::string_view suffix, std::string_view host) {
   // Compares exactly, so the host must already be lower case. The suffix test also keeps the
   // subtraction below from wrapping around.
   if (!host.ends_with(suffix) || !host.starts_with('d')) return false;
-  const std::string_view label(host.data(), host.size() - suffix.size());
+  const std::string_view label = host.substr(0, host.size() - suffix.size());
   // Only letters and digits pass, so a dot in the label, as in an extra subdomain, is refused.
   return label.size() >= kCdnLabelMin && label.size() <= kCdnLabelMax &&
          std::all_of(label.begin(), label.end(), is_ascii_alnum);
+}
+
+// Suffix and label are tested together for each entry, because one suffix may end with another:
+// with ".two,.eu.two" the host "dabc1234.eu.two" fails under the first and passes under the second.
+bool is_cdn_host(const Settings& settings, std::string_view host) {
+  return any_entry(settings.kick_cdn_suffix,
+                   [&](std::string_view suffix) { return is_cdn_host_under(suffix, host); });
+}
+
+// The suffix alone, without the label's form; the host must already be lower case here too.
+bool has_cdn_suffix(const Settings& settings, std::string_view host) {
+  return any_entry(settings.kick_cdn_suffix, [&](std::string_view suffix) { return host.ends_with(suffix); });
+}
+
+// Letter case aside, one of the stream hosts.
+bool is_stream_host(const Settings& settings, std::string_view host) {
+  return any_entry(settings.kick_stream_host, [&](std::string_view entry) { return ascii_iequals(host, entry); });
 }
 
 bool is_cdn_path(std::string_view path) {
@@ -95,17 +136,18 @@
   const std::string_view path = url.path;
   // Without this, an empty host would equal a host setting left empty.
   if (host.empty()) return false;
-  if (ascii_iequals(host, settings.kick_stream_host)) {
+  // Every listed stream host serves the same path form.
+  if (is_stream_host(settings, host)) {
     return path.find("/ivs/") != std::string_view::npos && has_media_ending(path);
   }
-  // Only this one path is open on the API host; the playback request builds its own URL and does
-  // not pass through this list.
+  // The API host is a single name, not a list of entries. Only this one path is open on it; the
+  // playback request builds its own URL and does not pass through this allow-list.
   if (ascii_iequals(host, settings.kick_api_host)) return path == "/api/v1/stream/manifest.m3u8";
   return is_cdn_host(settings, host) && is_cdn_path(path);
 }
 
 bool is_reachable_kick_host(const KickEnv& env, std::string_view host) {
-  return ascii_iequals(host, env.settings.kick_api_host) || ascii_iequals(host, env.settings.kick_stream_host) ||
+  return ascii_iequals(host, env.settings.kick_api_host) || is_stream_host(env.settings, host) ||
          env.learned_hosts.contains(ascii_lower(host));
 }
 
@@ -115,9 +157,9 @@
 
 void learn_kick_host(const KickEnv& env, const FetchUrl& url) {
   const std::string host = ascii_lower(url.host);
-  // The suffix alone decides here. The redirect, playback and rewrite code calls
+  // A listed suffix alone decides here. The redirect, playback and rewrite code calls
   // is_allowed_kick_url beforehand, which tests the full host and path form.
-  if (host.ends_with(env.settings.kick_cdn_suffix)) env.learned_hosts.insert(host);
+  if (has_cdn_suffix(env.settings, host)) env.learned_hosts.insert(host);
 }
 
 std::string proxied_kick_url(const KickEnv& env, std::string_view address, std::string_view proxy_prefix) {
